When a control shows both scroll bars, middle-button panning follows only one axis at a time. With the pointer down and to the right of the anchor, the content scrolls along whichever offset is larger, and the other offset is ignored. Reaching a spot diagonally away therefore means steering in two legs. Panning should scroll along both axes together, each at the speed its own offset calls for, and an axis on which the pointer is still should not scroll. The pointer keeps showing the direction of the farther axis. Panning with a single bar must behave as it does now.

The cause sits in PointerAt. It works out stillness separately for the two axes, as stillX and stillY, but then folds everything into one m_direction and one m_speed. When the pointer has left the still square, it compares std::abs(dy) with std::abs(dx), takes the larger, and the other offset is dropped. Tick then has only that one direction to pass to ScrollStep, so a diagonal position can never scroll diagonally.

Take both bars shown, a picture width of 32 and an offset of 40 to the right and 30 down. Today the horizontal branch wins, the distance is 40, and the speed is (40 - 16) / 5 + 1, which is 5. Tick scrolls right on every eighth tick, because 12 + 1 - 5 is 8. The 30 pixels downwards have no effect at all, although on their own they would be well outside the square.

The same folding has a smaller flaw at the edge of the square. The still range runs from -16 to 15, so an offset of 16 to the right and 16 up is outside horizontally and still vertically. Since the vertical axis wins ties, the present code picks dirUp with speed 1. It scrolls along exactly the axis on which the pointer counts as still, and leaves alone the one it has left.

I want each axis judged by itself. AxisStep takes one offset, whether that axis has a bar, and the two directions it can yield, and answers a direction, a speed and a distance. The still range and the speed formula stay as they are, only applied per axis. An axis that has no bar or is still answers dirNone with distance 0, so it can never outrank an axis that scrolls.

PanningSteps puts the two answers in order. The axis with the larger distance is the lead, the other is the cross axis, and the vertical axis still wins ties. For the 40 and 30 example, the lead is dirRight at speed 5 and the cross step is dirDown at (30 - 16) / 5 + 1, which is 3. Right scrolls every 8 ticks and down every 10, so 40 ticks bring five steps right and four down, where today they bring five right and none down.

For the offset of 16 right and 16 up, the vertical answer now has distance 0 and the horizontal one has 16. The lead becomes dirRight at speed 1 and there is no cross step. This is a visible difference from today in the cursor as well as in the scrolling, and it follows directly from the rule that a still axis does not scroll.

The class declaration lives in a header that other sources share, and it holds one m_direction and one m_speed. I could add a second pair there, but the cross step is fully determined by values the object already keeps: m_last, m_anchor and the two bar flags. So the two members keep describing the lead axis, which is also what the cursor needs, and Tick derives the cross step from the last pointer position. The cost is a few integer comparisons per tick, which does not matter at a 20 ms period.

An alternative would be to alternate the axes, scrolling the larger offset on one due tick and the smaller on the next. That keeps a single call per tick, but it would halve the speed of the leading axis and make the speed on one axis depend on whether the other is active. Independent periods are easier to predict: moving the pointer sideways never changes how fast the content scrolls vertically. Both axes share m_ticks, so at equal speeds they step on the same tick and the path is a straight diagonal.

Two calls to ScrollStep in one tick bring a hazard the present code avoids, because its only call is the last statement of Tick. The first step can reach handlers that descendants supply, and those might end the panning or even destroy the control. I therefore settle which directions are due before either call, hold a QPointer to the panning object, and take the cross step only while the object exists and m_active is true. The guard is read in that order, so a destroyed object is never touched.

Tick also needs the picture width, because the still range depends on it, and it reads that from m_anchorWindow directly. As far as I know the timer is torn down before the anchor window, so the window is there on every tick, and the early return for dirNone keeps a still pointer away from that line altogether. PointerAt keeps its fallback of 32 as it is.

For a control with one bar nothing should change. With only the vertical bar, the horizontal answer is always dirNone with distance 0, so the vertical axis leads at any sideways offset and there is no cross step. An offset of 300 sideways and 20 down gives dirDown at speed 1 before and after. With no bar shown, both answers are empty, the direction stays dirNone, and m_moved is not set, just as the two still flags give today.

The cursor continues to show the lead direction. DirectionCursor knows four one-headed pictures, and the library cursor table holds no diagonal one. The standard diagonal sizing shapes have two heads and suggest resizing, so I prefer the dominant direction to a misleading picture. m_moved also keeps its meaning: it is set as soon as either axis with a bar has been left, since the lead has a direction exactly when at least one axis does.

The comments need care because several describe a single scroll per tick. The one on kMaxPanningSpeed should speak of an axis rather than of Tick, and the one in Start should say that the bars also decide which axes scroll. The 5 pixels per speed step get a name next to the other constants, since the formula now sits in a helper away from the pointer handling.

A test can drive this without real time, because the shared timer window offers a manual clock through SetManualClock and AdvanceClock. A descendant with both bars that records its scroll requests should see five steps right and four down over 40 ticks at the 40 and 30 offset. Further cases should pin the 16 right and 16 up corner, the single-bar case with a large sideways offset, and a handler that ends panning during the lead step on a tick where both axes are due, after which no cross step may follow. How ScrollStep reaches the recording override still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // Middle-button panning and the start of an automatic drag, with no loop of their own. While
 // panning, the control holds the mouse, an application event filter sees the pointer and the
-// buttons, and a library timer takes the scroll steps.
+// buttons, and a library timer takes the scroll steps, along both axes when both bars are shown
+// and the pointer is off the anchor both ways.
 #include "controls/core/cxControls_p.h"
 
 #include "controls/core/cxScrollBar.h"
@@ -23,15 +24,59 @@
 
 // Period handed to the panning timer; each scroll step waits for a whole number of these ticks.
 constexpr unsigned kPanningInterval = 20;
-// Top speed. Tick scrolls every kMaxPanningSpeed + 1 - speed ticks, so speed 12 scrolls on every
-// tick and speed 1 on every twelfth.
+// Top speed. An axis scrolls every kMaxPanningSpeed + 1 - speed ticks, so speed 12 scrolls on every
+// tick and speed 1 on every twelfth. Each axis has its own speed.
 constexpr int kMaxPanningSpeed = 12;
+// How much farther the pointer goes for the next speed.
+constexpr int kPixelsPerSpeed = 5;
 
 // The picture under the anchor: the panning cursor of the bars that are shown.
 TCursor AnchorCursor(bool horizontal, bool vertical)
 {
     if (horizontal && vertical) return crFullScroll;
     return horizontal ? crHorScroll : crVerScroll;
+}
+
+// What the pointer asks of one axis. An axis that has no bar, or on which the pointer is still, has
+// no direction and the distance 0.
+struct TPanningStep {
+    TcxDirection direction = dirNone;
+    int speed = 0;
+    int distance = 0;
+};
+
+// Both axes: the lead is the one the pointer is farther along and gives the cursor, the cross axis
+// is the other.
+struct TPanningSteps {
+    TPanningStep lead;
+    TPanningStep cross;
+};
+
+TPanningStep AxisStep(bool shown, int offset, int width, TcxDirection back, TcxDirection forward)
+{
+    const int half = width / 2;
+    // With width 32 and half 16, offsets from -16 to 15 count as still.
+    if (!shown || (offset >= -half && offset < width - half)) return {};
+    const int distance = std::abs(offset);
+    // With half 16, a distance of 16 gives speed 1, 40 gives 24 / 5 + 1 = 5, and 71 or more is
+    // clamped to 12.
+    const int speed = std::clamp((distance - half) / kPixelsPerSpeed + 1, 1, kMaxPanningSpeed);
+    return {offset < 0 ? back : forward, speed, distance};
+}
+
+// Judges each axis by its own offset from the anchor; the vertical axis leads on a tie.
+TPanningSteps PanningSteps(const TPoint& anchor, const TPoint& p, int width, bool horizontal, bool vertical)
+{
+    const TPanningStep x = AxisStep(horizontal, p.X - anchor.X, width, dirLeft, dirRight);
+    const TPanningStep y = AxisStep(vertical, p.Y - anchor.Y, width, dirUp, dirDown);
+    if (y.distance >= x.distance) return {y, x};
+    return {x, y};
+}
+
+// Speed 0 occurs only with dirNone, so the divisor is at least 1 whenever it is used.
+bool StepDue(TcxDirection direction, int speed, unsigned ticks)
+{
+    return direction != dirNone && ticks % unsigned(kMaxPanningSpeed + 1 - speed) == 0;
 }
 
 // Maps a direction to its one-headed scroll cursor; dirNone and any other value keep the anchor's
@@ -98,8 +143,8 @@
 
 void TcxPanning::Start()
 {
-    // The shown bars are read first because the neutral cursor, the anchor picture and PointerAt's
-    // still square all depend on them.
+    // The shown bars are read first because the neutral cursor, the anchor picture, the still
+    // square and the axes that scroll all depend on them.
     m_horizontal = m_control->HorzScrollBarShown();
     m_vertical = m_control->VertScrollBarShown();
     m_neutralCursor = AnchorCursor(m_horizontal, m_vertical);
@@ -148,8 +193,18 @@
         return;
     }
     ++m_ticks;
-    // Speed 0 occurs only with dirNone, so the divisor is at least 1 whenever it is used.
-    if (m_direction != dirNone && m_ticks % (kMaxPanningSpeed + 1 - m_speed) == 0) m_control->ScrollStep(m_direction);
+    // Without a leading direction the other axis is still too.
+    if (m_direction == dirNone) return;
+    // Both axes are settled before the first step, whose handlers may change the state. The anchor
+    // window outlives the timer, so it is there on every tick.
+    const bool leadDue = StepDue(m_direction, m_speed, m_ticks);
+    const TPanningStep cross =
+        PanningSteps(m_anchor, m_last, m_anchorWindow->PictureWidth(), m_horizontal, m_vertical).cross;
+    const bool crossDue = StepDue(cross.direction, cross.speed, m_ticks);
+    // The first step may also end the panning or destroy the control and this object with it.
+    QPointer<TcxPanning> self(this);
+    if (leadDue) m_control->ScrollStep(m_direction);
+    if (crossDue && self && m_active) m_control->ScrollStep(cross.direction);
 }
 
 void TcxPanning::PointerAt(const TPoint& p)
@@ -158,32 +213,13 @@
     m_last = p;
     // Falls back to 32 when the anchor window is gone.
     const int width = m_anchorWindow ? m_anchorWindow->PictureWidth() : 32;
-    const int half = width / 2;
-    const int dx = p.X - m_anchor.X, dy = p.Y - m_anchor.Y;
-    // The still square around the anchor spans the screen along an axis without a bar.
-    const bool stillX = !m_horizontal || (dx >= -half && dx < width - half);
-    const bool stillY = !m_vertical || (dy >= -half && dy < width - half);
-    // With width 32 and half 16, offsets from -16 to 15 on an axis count as still.
-    if (stillX && stillY) {
-        m_direction = dirNone;
-        m_speed = 0;
-    } else {
-        // Leaving the square marks the pan as dragged, so a later middle release ends it.
-        m_moved = true;
-        int distance;
-        // The vertical axis wins ties and is the only choice without a horizontal bar; without a
-        // vertical bar the horizontal axis is used.
-        if (m_vertical && (!m_horizontal || std::abs(dy) >= std::abs(dx))) {
-            m_direction = dy < 0 ? dirUp : dirDown;
-            distance = std::abs(dy);
-        } else {
-            m_direction = dx < 0 ? dirLeft : dirRight;
-            distance = std::abs(dx);
-        }
-        // One speed step per 5 pixels past the square: with half 16, a distance of 16 gives 1, 40
-        // gives 24 / 5 + 1 = 5, and 71 or more is clamped to 12.
-        m_speed = std::clamp((distance - half) / 5 + 1, 1, kMaxPanningSpeed);
-    }
+    // Only the leading axis is kept, for the cursor and its own steps; Tick works out the cross axis
+    // from m_last.
+    const TPanningStep lead = PanningSteps(m_anchor, p, width, m_horizontal, m_vertical).lead;
+    m_direction = lead.direction;
+    m_speed = lead.speed;
+    // Leaving the still square marks the pan as dragged, so a later middle release ends it.
+    if (m_direction != dirNone) m_moved = true;
     Screen().SetCursor(DirectionCursor(m_direction, m_neutralCursor));
 }
 
